When several command-line items are walked together into one job list and two of them lead to the same file, as "docs docs/a.docx" does, that file is in the list twice. A run handing out that list would give it to two workers, which convert it twice and may both write the same output. A file that the walks reach more than once by the same full path should be in the list once, at the place and under the shown name that the first item gives it. Items that cannot be walked must stay listed as typed, and passed-over counts and set-aside entries must stay as they are.

jobFilesOf goes through the arguments one by one, and addFilesOfItem walks each argument into a CTypeArray of its own. The loop over that array turns every FileSpec into a JobFile and pushes it onto list.files. Nothing in the loop looks at what list.files already holds, so two arguments that lead to the same file give two entries. CTypeArray keeps one entry for the same name in the same folder, but that only helps within one walk, because the next argument starts with an empty array.

The consequence matters more here than in a single sequential batch. The list exists to be handed out to several workers, so a repeated entry can be in conversion twice at the same moment. Both conversions probably aim at the same output name beside the input. At best the work is done twice, and at worst the result depends on which worker finishes last.

Take a folder docs that holds a.docx and b.docx, and the arguments "docs" and "docs/a.docx". Today the first walk pushes docs/a.docx and docs/b.docx, and the second pushes docs/a.docx again, so list.files has three entries. With the change the second walk finds that path already taken, and the list has the two entries docs/a.docx and docs/b.docx. With the arguments "docs/b.docx" and "docs", the present result is b, a, b, and the new result is b, a: the file named first keeps its place, and the folder adds only what is new.

I carry the paths already given in a set that lives in jobFilesOf and is passed to addFilesOfItem. The alternative that the code suggests is one CTypeArray shared by all the walks. That array is sorted, so the files of later arguments would be mixed in among those of earlier ones, and the argument order of the list would be lost. Its records may also carry a heldFolder pointer that belongs to the CImportTask that walked, and that task ends with each call. A set of strings has neither problem.

The key is the told folder followed by the file's name. The raw folder text of a FileSpec can stand for a folder held by descriptor, and two walks could then have different texts for the same folder. The present loop already passes the folder through toldPath before it stores it in the JobFile, so I build the key from the same call. I don't use the shown name, because "docs/a.docx" and the absolute path to that file are shown differently although they are one file.

I also considered comparing device and inode numbers, which ItemInfo provides. That would merge hard links, and links to one file from different folders, although each of those names can have an output of its own. Comparing name and folder is also the rule that CTypeArray states for its own entries, so the job list then follows the same idea of one file. Two spellings such as "a.docx" and "./a.docx" probably remain two entries, since absolutePath only joins text.

An argument whose walk fails returns false before the loop, so it puts nothing into the set, and jobFilesOf still adds it through fileAsTyped. I leave those entries out of the comparison on purpose, because each one stands for something a worker has to tell the user about. The passedOver sum and the setAside entries are still added after the loop for every walk, including a walk whose files were all taken before.

Because the loop now has a decision to make first, I move the building of a JobFile into a helper and the size query into another. The size stays 0 when queryItem fails, and the held folder is still copied when the record has one. A repeated file is skipped before its size is asked for, which saves a pointless query. Application passes all its arguments in one call and so gets the shorter list. CommandLineRun passes one item per call, so its set starts empty each time and its lists stay the same.

A test should call jobFilesOf with a folder and a file inside it, in both orders, and check the number of entries, their order and their shown names. It should also cover the same folder given twice, the relative and the absolute path of one file, and two folders that each hold an a.docx, where both files must stay. A last case should give an item that cannot be walked twice and expect two entries as typed.

@@ -1,6 +1,7 @@
 #include "app/jobs/JobFiles.h"
 
 #include <map>
+#include <set>
 
 #include "engine/task/CImportTask.h"
 #include "engine/task/TaskDescriptor.h"
@@ -24,9 +25,34 @@
     return {argument, platform::fileNameFromBytes(argument), {}};
 }
 
-// The files of one item, in the walk's order; false when the item cannot be walked here.
+// The folder of a file a walk found, by its own path: never by a descriptor that one walk held.
+std::u16string toldFolderOf(const FileSpec& file) {
+    return toldPath(std::u16string(file.folder.view()));
+}
+
+// The whole path of a file a walk found, the same from every walk that reaches the file by that path.
+std::u16string toldPathOf(const FileSpec& file) {
+    return toldFolderOf(file) + std::u16string(file.name.view());
+}
+
+// The file's size on disk; 0 when it cannot be asked.
+std::uint64_t sizeOnDisk(const FileSpec& file) {
+    platform::ItemInfo fileInfo;
+    const CFile found(file, kAnyFileCode, kAnyFileCode, 0, 0, kGenericRead, 0);
+    if (platform::queryItem(found.nativePath(), fileInfo) != 0) return 0;
+    return fileInfo.size;
+}
+
+JobFile fileAsFound(const FileSpec& file, const std::u16string& shown) {
+    JobFile job{platform::fileNameToBytes(shown), shown, toldFolderOf(file), sizeOnDisk(file)};
+    if (file.heldFolder != nullptr) job.heldFolder = *file.heldFolder;
+    return job;
+}
+
+// The files of one item, in the walk's order, without those whose paths are in givenPaths already (the
+// others' are added to it); false when the item cannot be walked here.
 bool addFilesOfItem(const std::string& argument, const std::string& workingFolder, CTranslator* importers,
-                    JobFileList& list) {
+                    std::set<std::u16string>& givenPaths, JobFileList& list) {
     const std::string typed = platform::absolutePath(argument, workingFolder);
     // A '/' at the end of a path names a folder; the walk of "docs/" names its files as "docs/a.docx".
     const std::string path = platform::withoutTrailingSeparators(typed);
@@ -49,13 +75,8 @@
     if (walked != result::kSuccess) return false;
     for (std::int32_t i = 1; i <= files.getCount(); ++i) {
         const FileSpec& file = *files.fileSpecAt(i);
-        const std::u16string shown = walk.shownNameOf(file);
-        platform::ItemInfo fileInfo;
-        const CFile found(file, kAnyFileCode, kAnyFileCode, 0, 0, kGenericRead, 0);
-        if (platform::queryItem(found.nativePath(), fileInfo) != 0) fileInfo.size = 0;
-        JobFile job{platform::fileNameToBytes(shown), shown, toldPath(std::u16string(file.folder.view())), fileInfo.size};
-        if (file.heldFolder != nullptr) job.heldFolder = *file.heldFolder;
-        list.files.push_back(std::move(job));
+        if (!givenPaths.insert(toldPathOf(file)).second) continue;
+        list.files.push_back(fileAsFound(file, walk.shownNameOf(file)));
     }
     list.passedOver += walk.request().passedOverFiles;
     const std::vector<SetAsideEntry>& setAside = walk.setAsideEntries();
@@ -67,9 +88,14 @@
 
 JobFileList jobFilesOf(const std::vector<std::string>& arguments, const std::string& workingFolder, CTranslator* importers) {
     JobFileList list;
+    // A file that two items reach by the same path ("docs docs/a.docx") is listed once, where the first
+    // item gives it: two workers would convert it at the same time, for the same output.
+    std::set<std::u16string> givenPaths;
     for (const std::string& argument : arguments) {
         if (platform::heldDescriptorNamedBy(platform::absolutePath(argument, workingFolder)) >= 0) list.oneJobOnly = true;
-        if (!addFilesOfItem(argument, workingFolder, importers, list)) list.files.push_back(fileAsTyped(argument));
+        if (!addFilesOfItem(argument, workingFolder, importers, givenPaths, list)) {
+            list.files.push_back(fileAsTyped(argument));
+        }
     }
     return list;
 }
